The session gate tests sample the failure answers too thinly. Before the check passes and after it fails, under a read-only check, with no usable window, and after the game exits, they try only a few typed routines, mostly the Int32 ones. A different read or write that slipped past the gate could go unnoticed.

In those situations, pin the documented failure value of each typed read and write and of Allocate that ought to be refused. Where no game is found, pin the memory probes too. A failure should name the situation, and the cell's bytes should be shown untouched.

The session's contract is about failure as much as success: reads give their fallback, writes return false, and nothing reaches a process that is not the verified game. The tests check that contract by sampling. Before the check passes they ask ReadInt32 twice and WriteInt32 once. After a failed check they ask only ReadInt32, WriteInt32 and Allocate, and after the game's exit they ask ReadInt32, WriteBytes and WriteText. ReadInt16, ReadByte, ReadFloat, ReadBytes and ReadRegionText are not asked in any of these places, and neither are WriteInt16 and WriteFloat.

This matters because GameSession declares each typed routine as its own member, so the gate probably has to be applied in each of them or in something they share. If one routine lost it, the sampled calls would still behave. Take a WriteInt16 that ignored the check: before Verify, the current assertions see WriteInt32 refused and pass. With the whole set asked, WriteInt16(kCell, 6) returns true where false is expected, and the cell's first byte reads 6 instead of 0x2A.

The failure values also differ between routines, so they are worth writing down one by one. ReadInt32 and ReadInt16 give -1 unless useFallback is set, ReadFloat gives -1.0 under the same rule, and ReadByte gives its fallback unconditionally, which is 0 by default. ReadBytes and ReadRegionText give empty results. For the cell used here, a closed ReadByte(kCell) must be 0 although the byte is 0x2A, and ReadByte(kCell, 7) must be 7. A mix-up between these conventions is an easy mistake, and the present assertions would catch it for ReadInt32 only.

I put the expectations into three static helpers on the fixture, one each for reads, writes and memory probes. They have to be separate because the situations refuse different sets. A session that is found but not verified still answers probes, a read-only session still answers reads, and a session without a game answers none of them. A single helper would need flags to say which part applies, and the call sites would be harder to read than three plainly named calls. Repeating the assertions in each test would be worse, because the lists would drift apart.

The cost of a shared helper is that a failing assertion reports the helper's line, which alone does not say which test phase was running. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so that the output says whether this was before the check, after a failed one or after the exit. In the loop over unusable windows the description includes the handle value, which keeps the information that `<< found` gives on the assertions being replaced. For text and byte results I compare with an empty value through EXPECT_EQ instead of calling empty(), because the failure message then prints what leaked.

A false return is only half of the promise, since a routine could write and still report failure. The values in the write helper therefore differ from what the cell holds at any of the call sites: it holds 0x2A or 5, and the helper writes 6, or "v2" over "v1". If WriteFloat let 6.0f through, the cell would hold 00 00 C0 40, which matches neither state.

The existing byte comparisons are partly too short to see this. After the failed check, the test peeks one byte and expects 5, so a WriteText that reached kCell + 4 would leave that comparison satisfied. Peeking seven bytes and expecting 5, 0, 0, 0, 'v', '1', 0 catches it, because the sixth byte would become '2'. The same widening suits the stranger that takes over the game's id, since StartWithMemory gives it the same seven bytes. I also add a seven-byte comparison before the check passes, where no bytes are compared directly today.

The program's own memory needs one more step. That test pokes only four bytes there, so I extend the poke to include "v1" and its terminator. A ReadRegionText or ProbeText that reached the process by mistake would then return "v1" instead of an empty string that looks like a correct refusal. The final comparison covers the same seven bytes.

For the probes I stay with the ones that read memory: ProbeInt32, ProbeText, ProbeBytes, ProbeInto and ProbeRegion. They belong only in the two tests where found() is false. The executable name and module lookups draw on a process snapshot and are a separate concern. Allocate goes with the writes, since it is documented to return 0 unless the session is open, and the read-only test already expects 0 from it.

No existing check should get weaker. The replaced Int32 assertions have equivalents in the helpers, the read-only test keeps its operation block, and the exit test keeps its WriteBytes and empty WriteText calls, because an empty text still writes a terminator. The expectations follow from the documented contract, so the tests should pass with the session as it is.

@@ -28,6 +28,44 @@
         return process;
     }
 
+    // A refused read gives its failure value or the caller's fallback, never
+    // what the cell holds.
+    static void ExpectReadsFail(const GameSession& gate, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gate.ReadInt32(kCell), -1);
+        EXPECT_EQ(gate.ReadInt32(kCell, 7, true), 7);
+        EXPECT_EQ(gate.ReadInt16(kCell), -1);
+        EXPECT_EQ(gate.ReadInt16(kCell, 7, true), 7);
+        EXPECT_EQ(gate.ReadByte(kCell), 0);
+        EXPECT_EQ(gate.ReadByte(kCell, 7), 7);
+        EXPECT_EQ(gate.ReadFloat(kCell), -1.0f);
+        EXPECT_EQ(gate.ReadFloat(kCell, 7.0f, true), 7.0f);
+        EXPECT_EQ(gate.ReadBytes(kCell, 4), Bytes{});
+        EXPECT_EQ(gate.ReadRegionText(kCell + 4), std::string{});
+    }
+    // The values differ from what the cell holds, so that a write let
+    // through shows in its bytes.
+    static void ExpectWritesFail(const GameSession& gate, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gate.WriteInt32(kCell, 6));
+        EXPECT_FALSE(gate.WriteInt16(kCell, 6));
+        EXPECT_FALSE(gate.WriteByte(kCell, 6));
+        EXPECT_FALSE(gate.WriteFloat(kCell, 6.0f));
+        EXPECT_FALSE(gate.WriteBytes(kCell, {6, 6, 6, 6}));
+        EXPECT_FALSE(gate.WriteText(kCell + 4, "v2"));
+        EXPECT_EQ(gate.Allocate(0x100), 0u);
+    }
+    // The memory probes, once no game is found.
+    static void ExpectProbesFail(const GameSession& gate, const std::string& when) {
+        SCOPED_TRACE(when);
+        Bytes buffer(4);
+        EXPECT_EQ(gate.ProbeInt32(kCell), -1);
+        EXPECT_EQ(gate.ProbeText(kCell + 4), std::string{});
+        EXPECT_EQ(gate.ProbeBytes(kCell, 4), Bytes{});
+        EXPECT_FALSE(gate.ProbeInto(kCell, buffer));
+        EXPECT_FALSE(gate.ProbeRegion(kCell));
+    }
+
     std::uint32_t game = 0;
     WindowHandle window = 0;
     GameSession session;
@@ -39,9 +77,9 @@
     EXPECT_FALSE(session.open());
     EXPECT_EQ(session.ProbeInt32(kCell), 0x2A);
     EXPECT_EQ(session.ProbeText(kCell + 4), "v1");
-    EXPECT_EQ(session.ReadInt32(kCell), -1);
-    EXPECT_EQ(session.ReadInt32(kCell, 7, true), 7);
-    EXPECT_FALSE(session.WriteInt32(kCell, 5));
+    ExpectReadsFail(session, "before the check");
+    ExpectWritesFail(session, "before the check");
+    EXPECT_EQ(sim::Peek(game, kCell, 7), (Bytes{0x2A, 0, 0, 0, 'v', '1', 0}));
 
     session.Verify(true);
     EXPECT_TRUE(session.open());
@@ -50,8 +88,9 @@
 
     session.Attach(window); // every tick checks anew
     session.Verify(false);
-    EXPECT_FALSE(session.WriteInt32(kCell, 6));
-    EXPECT_EQ(sim::Peek(game, kCell, 1), Bytes{5});
+    ExpectReadsFail(session, "the check failed");
+    ExpectWritesFail(session, "the check failed");
+    EXPECT_EQ(sim::Peek(game, kCell, 7), (Bytes{5, 0, 0, 0, 'v', '1', 0}));
 }
 
 // A layout found by content and not yet agreed: the game is read, and no
@@ -62,9 +101,7 @@
     EXPECT_TRUE(session.open());
     EXPECT_FALSE(session.writable());
     EXPECT_EQ(session.ReadInt32(kCell), 0x2A);
-    EXPECT_FALSE(session.WriteInt32(kCell, 5));
-    EXPECT_FALSE(session.WriteText(kCell + 4, "v2"));
-    EXPECT_EQ(session.Allocate(0x100), 0u);
+    ExpectWritesFail(session, "the check passed for reading only");
     {
         Operation act(session);
         EXPECT_FALSE(session.WriteByte(kCell, 5));
@@ -104,18 +141,20 @@
     // -1 would reach it.
     const std::uint32_t own = sim::OwnProcessId();
     sim::MapRegion(own, 0x400000, 0x200000, sim::Protection::ReadWrite);
-    sim::Poke(own, kCell, {0x2A, 0, 0, 0});
+    sim::Poke(own, kCell, {0x2A, 0, 0, 0, 'v', '1', 0});
     const WindowHandle orphan = sim::AddWindow({0, 0, "SoftstarSwd3", "", true});
     for (WindowHandle found : {WindowHandle{-1}, WindowHandle{0}, orphan, WindowHandle{12345}}) {
         session.Attach(found);
         session.Verify(true);
         EXPECT_FALSE(session.found()) << found;
         EXPECT_FALSE(session.open()) << found;
-        EXPECT_EQ(session.ProbeInt32(kCell), -1) << found;
-        EXPECT_FALSE(session.WriteInt32(kCell, 9)) << found;
+        const std::string when = "no game at window " + std::to_string(found);
+        ExpectProbesFail(session, when);
+        ExpectReadsFail(session, when);
+        ExpectWritesFail(session, when);
         EXPECT_FALSE(session.InFront()) << found;
     }
-    EXPECT_EQ(sim::Peek(own, kCell, 4), (Bytes{0x2A, 0, 0, 0}));
+    EXPECT_EQ(sim::Peek(own, kCell, 7), (Bytes{0x2A, 0, 0, 0, 'v', '1', 0}));
 }
 
 // Between two attach ticks the game may exit and its id pass on; the session
@@ -128,10 +167,12 @@
     sim::AddWindow({stranger, 8, "Notepad", "", true});
     EXPECT_FALSE(session.found());
     EXPECT_FALSE(session.open());
-    EXPECT_EQ(session.ReadInt32(kCell), -1);
+    ExpectProbesFail(session, "the game has exited");
+    ExpectReadsFail(session, "the game has exited");
+    ExpectWritesFail(session, "the game has exited");
     EXPECT_FALSE(session.WriteBytes(kCell, {1, 2, 3, 4}));
     EXPECT_FALSE(session.WriteText(kCell, ""));
-    EXPECT_EQ(sim::Peek(stranger, kCell, 4), (Bytes{0x2A, 0, 0, 0}));
+    EXPECT_EQ(sim::Peek(stranger, kCell, 7), (Bytes{0x2A, 0, 0, 0, 'v', '1', 0}));
 }
 
 // A verified game is opened once, not at every read and write: the probes of
